The GUI tests look mostly at one component drawing one fixed button. Several documented promises of the immediate-mode GUI could therefore break unnoticed. Please extend the tests to cover:
- two components sharing a pass, including which overlapping button takes a press and what happens when one component is disabled
- a scroll view inside another, with presses clipped by both windows
- what a scroll view records
- the background colour at a call
- a press refused by a disabled button and taken by a later enabled one
- labels and boxes, with skin styles and given styles

The existing checks must keep passing, and the engine stays as it is.

The obstacle to testing more than one component is the probe itself. Its `OnGui` calls `Gui::Button` with the literal rectangle `{10, 10, 100, 40}` and the literal text "Probe", so two probes in one pass draw the same button twice. The recorded texts would read "Probe", "Probe" whichever component ran first, so a test could not tell a correct order from a reversed one.

I give the probe two public fields, `label` and `rect`, whose defaults are exactly those literals. A test that sets neither gets the same button as before, so expectations written against the default probe keep their meaning. A second probe class would also work, but it would repeat the pass counter, the press counter and the type registration just to change two values.

With those fields, two components can share a frame. `Engine` documents that every phase visits components in the order their creation step ran, and `GuiSystem::Press` documents that the next enabled button drawn over a point answers it once. These two promises together decide who gets a press on overlapping buttons, so I check them in one case.

The first button keeps its default place, x 10 to 110 and y 10 to 50. The second is moved to start at x 60 with the same height, so the two overlap from x 60 to 110 and the point (80, 30) lies on both. After one step I expect the texts "first", "second" in that order, one press counted by the first probe and none by the second. If the press were left in the queue after being answered, the second probe would count it too, and the case would fail.

The same case then disables the first component through `SetEnabled(false)` and presses the same point again. The header says that only enabled components take part in the pass, so the first probe's pass count has to stay at 1 while the second's rises to 2. The press now reaches the second button. Checking both counters matters, because a press count alone could not separate a component that did not draw from one that drew and missed.

For scroll views, the present check on the button looks at `screenRect` alone. `GuiDrawCall` also keeps `rect` as the caller gave it, and for scroll views the content rectangle and scroll position. A back end reading the record would probably rely on these, so I check them for the view that is already drawn there: the button's `rect` stays (5, 65, 50, 20), while its `screenRect` is (100, 210, 50, 20). The opening call carries the content rectangle and the offset (0, 50).

In the laid-out part, the existing check covers label "b" at y 50. That value is the sum of the area's y of 20 and the height of 30 of label "a". Checking that "a" itself sits at (10, 20) shows the starting point of the layout directly, so a failure tells whether the start or the advance is wrong. It uses the position one before "b" in the same list, because the labels are recorded one after the other.

Nested scroll views get their own case, because the header promises that a press has to lie inside every enclosing window. An implementation that looked at the innermost window alone would still pass with a single view. The numbers must separate the two windows. The outer window covers y 0 to 50 and is scrolled by 10, so the inner window, given at y 40, lands at y 30 on the screen and reaches down to 130. The inner view is scrolled by 20, which puts the button given at y 30 at y 40 on the screen, with a height of 40.

A press at (50, 60) is therefore on the button and inside the inner window, but below the outer one. A press at (50, 45) is inside all three. I queue the clipped press first, so that a wrong answer to it would show. If the clip ignored the outer window, the button would probably take (50, 60) and still answer true, so the return value proves little by itself. The pending count does not separate the two either, because one press remains in both situations.

What separates them is a second button, drawn after both views have ended. It covers y 55 to 75 and so contains (50, 60) but not (50, 45). With correct clipping it answers true and the queue ends empty. With the faulty clip the press left over would be (50, 45), which that button does not cover, and the case would fail. It also shows that ending both views lifts their clipping.

The disabled-button case already sets a colour with an alpha of 0.5 and leaves its press in the queue. I set a background colour with an alpha of 0.25 beside it. The two values differ on purpose, so a record that copied one colour into both fields would be caught. I compare the alpha alone, in the same way as the existing colour check.

That case also stops at the press still pending, which shows that the press was not consumed but not that it is still usable. Once the GUI is enabled again, a second button over the same rectangle should answer it and empty the queue. I draw it after the existing expectations, so the record at index 0 is still the disabled button and those expectations are untouched. The new button is then the record at index 1.

Labels and boxes need a case built on the record, since they return nothing. I install a skin whose label style is named "plain" and whose box style is named "panel", because those names cannot be confused with the default ones. The box drawn without a style should then record "panel" and the unstyled label "plain", while a label given the style "title" at font size 20 should record that name and that size. A press at (15, 15) lies inside both the box and the first label and has to stay queued, because a button alone may answer it. Building the skin needs `std::make_shared`, so `<memory>` is included directly.

I leave some behaviour out because the declarations do not settle it: whether an unanswered press survives the end of a pass, whether `Clear` also drops queued presses, and which font size is recorded when a style sets none. Pinning those would turn guesses into requirements. The opening comment gains a sentence saying that labels and boxes are checked through their records, since it describes how the tests observe the GUI.

@@ -3,7 +3,8 @@
  * booted engine, and through static Gui and GuiLayout calls made directly while an engine object
  * exists. Simulated presses queue in the engine's GuiSystem until a widget answers them, and what
  * was drawn is read back as a list of draw calls. A press must therefore be queued before the
- * button it is meant for is drawn. Text measurement is checked on a GuiStyle alone.
+ * button it is meant for is drawn. Labels and boxes answer nothing, so they are checked through
+ * their records. Text measurement is checked on a GuiStyle alone.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 using engine::GuiLayout;
 using engine::Rect;
 
-// Draws a labelled button in every GUI pass and counts its presses.
+// Draws a labelled button in every GUI pass and counts its presses. A test with several probes gives
+// each its own label and place.
 class GuiProbe : public engine::Component {
     ENGINE_TYPE(GuiProbe, engine::Component)
 public:
     static void Describe(engine::TypeBuilder<GuiProbe>&) {}
+    std::string label = "Probe";
+    Rect rect{10, 10, 100, 40};
     int presses = 0;
     int passes = 0;
     engine::GuiEventType lastEvent = engine::GuiEventType::Layout;
@@ -42,7 +47,7 @@
     void OnGui() override {
         ++passes;
         lastEvent = Gui::CurrentEventType();
-        if (Gui::Button({10, 10, 100, 40}, "Probe")) ++presses;
+        if (Gui::Button(rect, label)) ++presses;
     }
 };
 ENGINE_REGISTER_TYPE(GuiProbe)
@@ -73,6 +78,28 @@
     // the count at 4 and the record empty.
     EXPECT_EQ(probe->passes, 4) << "inactive objects do not draw";
     EXPECT_TRUE(engine->GetGui().DrawCalls().empty());
+}
+
+TEST(GuiSystemTests, ComponentsDrawInCreationOrderAndTheFirstButtonUnderAPressTakesIt) {
+    testing_support::BootedEngine engine;
+    GuiProbe* first = engine::GameObject::Create("First").AddComponent<GuiProbe>();
+    GuiProbe* second = engine::GameObject::Create("Second").AddComponent<GuiProbe>();
+    first->label = "first";
+    second->label = "second";
+    // The buttons share x 60 to 110 at the same height, so (80, 30) lies on both.
+    second->rect = Rect{60, 10, 100, 40};
+    engine->GetGui().Press({80, 30});
+    engine->Step();
+    EXPECT_EQ(engine->GetGui().DrawnTexts(GuiDrawCall::Kind::Button), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 0) << "the first button has taken the press";
+
+    first->SetEnabled(false);
+    engine->GetGui().Press({80, 30});
+    engine->Step();
+    EXPECT_EQ(first->passes, 1) << "disabled components do not draw";
+    EXPECT_EQ(second->passes, 2);
+    EXPECT_EQ(second->presses, 1) << "nothing drawn earlier takes the press";
 }
 
 TEST(GuiSystemTests, ScrollViewsAndAreasPlaceTheirContentAndClipPresses) {
@@ -89,6 +116,10 @@
     // The button took one press; the clipped one stays queued instead of being dropped.
     EXPECT_EQ(gui.PendingPresses(), 1U);
     EXPECT_EQ(gui.DrawCalls()[1].screenRect, (Rect{100, 210, 50, 20})) << "window - scroll - content corner";
+    EXPECT_EQ(gui.DrawCalls()[1].rect, (Rect{5, 65, 50, 20})) << "kept as the caller gave it";
+    EXPECT_EQ(gui.DrawCalls()[0].kind, GuiDrawCall::Kind::BeginScrollView);
+    EXPECT_EQ(gui.DrawCalls()[0].viewRect, (Rect{5, 5, 280, 400}));
+    EXPECT_EQ(gui.DrawCalls()[0].scrollPosition, (engine::Vector2{0, 50}));
 
     GuiLayout::BeginArea({10, 20, 200, 100});
     GuiLayout::BeginScrollView({});
@@ -100,6 +131,28 @@
     // y is the area's 20 plus the 30 of label "a".
     const std::vector<GuiDrawCall>& calls = gui.DrawCalls();
     EXPECT_EQ(calls[calls.size() - 3].screenRect, (Rect{10, 50, 100, 30})) << "laid out one below the other";
+    EXPECT_EQ(calls[calls.size() - 4].screenRect, (Rect{10, 20, 100, 30})) << "starts at the area's corner";
+}
+
+TEST(GuiSystemTests, NestedScrollViewsAddTheirOffsetsAndClipPressesToEveryWindow) {
+    engine::Engine engine;
+    engine::GuiSystem& gui = engine.GetGui();
+    // On the screen the outer window spans y 0 to 50. The inner one starts at 40 - 10 = 30 and ends
+    // at 130, and the button starts at 30 - 20 + 30 = 40 and ends at 80.
+    Gui::BeginScrollView({0, 0, 100, 50}, {0, 10}, {0, 0, 100, 200});
+    Gui::BeginScrollView({0, 40, 100, 100}, {0, 20}, {0, 0, 100, 200});
+    gui.Press({50, 60});  // inside the inner window, below the outer one: clipped
+    gui.Press({50, 45});
+    EXPECT_TRUE(Gui::Button({0, 30, 100, 40}, "nested"));
+    Gui::EndScrollView();
+    Gui::EndScrollView();
+    EXPECT_EQ(gui.DrawCalls()[1].screenRect, (Rect{0, 30, 100, 100}));
+    EXPECT_EQ(gui.DrawCalls()[2].screenRect, (Rect{0, 40, 100, 40}));
+    EXPECT_EQ(gui.PendingPresses(), 1U);
+    // This button covers (50, 60) but not (50, 45), so it answers only if the clipped press is the
+    // one that was left.
+    EXPECT_TRUE(Gui::Button({0, 55, 100, 20}, "outside")) << "ended views clip nothing";
+    EXPECT_EQ(gui.PendingPresses(), 0U);
 }
 
 TEST(GuiSystemTests, ADisabledButtonIsNeverPressedAndStateIsRecorded) {
@@ -108,12 +161,18 @@
     gui.Press({5, 5});
     Gui::SetEnabled(false);
     Gui::SetColor({1, 1, 1, 0.5f});
+    Gui::SetBackgroundColor({1, 1, 1, 0.25f});
     EXPECT_FALSE(Gui::Button({0, 0, 10, 10}, ""));
     Gui::SetEnabled(true);
     EXPECT_FALSE(gui.DrawCalls()[0].enabled);
     EXPECT_FLOAT_EQ(gui.DrawCalls()[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(gui.DrawCalls()[0].backgroundColor.a, 0.25f);
     // The press lay inside the button, yet a disabled button leaves it in the queue.
     EXPECT_EQ(gui.PendingPresses(), 1U);
+    EXPECT_TRUE(Gui::Button({0, 0, 10, 10}, "enabled")) << "a later enabled button takes the press";
+    EXPECT_TRUE(gui.DrawCalls()[1].enabled);
+    EXPECT_TRUE(gui.DrawCalls()[1].pressed);
+    EXPECT_EQ(gui.PendingPresses(), 0U);
 }
 
 TEST(GuiSystemTests, AnUnbalancedPassIsReported) {
@@ -124,6 +183,32 @@
     GuiLayout::EndArea();
     EXPECT_EQ(log.Count(engine::LogType::Error, "[GuiSystem] EndScrollView without a scroll view"), 1U);
     EXPECT_EQ(log.Count(engine::LogType::Error, "[GuiSystem] EndArea without an area"), 1U);
+}
+
+TEST(GuiSystemTests, LabelsAndBoxesRecordTheirStyleAndLeavePressesQueued) {
+    engine::Engine engine;
+    engine::GuiSystem& gui = engine.GetGui();
+    const auto skin = std::make_shared<engine::GuiSkin>();
+    skin->label = engine::GuiStyle{"plain"};
+    skin->box = engine::GuiStyle{"panel"};
+    Gui::SetSkin(skin);
+    EXPECT_EQ(Gui::GetSkin(), skin);
+    engine::GuiStyle title{"title"};
+    title.fontSize = 20;
+    gui.Press({15, 15});  // inside the box and the first label
+    Gui::Box({10, 10, 200, 100}, "menu");
+    Gui::Label({10, 10, 200, 30}, "score", title);
+    Gui::Label({10, 40, 200, 30}, "lives");
+    const std::vector<GuiDrawCall>& calls = gui.DrawCalls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].kind, GuiDrawCall::Kind::Box);
+    EXPECT_EQ(calls[0].text, "menu");
+    EXPECT_EQ(calls[0].styleName, "panel") << "without a style the skin's is used";
+    EXPECT_EQ(calls[1].styleName, "title") << "a given style replaces the skin's";
+    EXPECT_EQ(calls[1].fontSize, 20);
+    EXPECT_EQ(calls[2].styleName, "plain");
+    EXPECT_EQ(gui.DrawnTexts(GuiDrawCall::Kind::Label), (std::vector<std::string>{"score", "lives"}));
+    EXPECT_EQ(gui.PendingPresses(), 1U) << "labels and boxes take no press";
 }
 
 TEST(GuiSystemTests, WithoutAnEngineNothingIsDrawnOrPressed) {
